The sign-in state tests meet the block path's re-login prompt with one expired request at a time, always with another screen covering the root. Real screens send several requests together, so we also want it pinned that several expired replies put up a single prompt with the right wording. That prompt should sign the user out, forget the picked avatar, and need one tap to open the login over an uncovered root. The existing test should also check, for both answers, that the login closes and whether the user ends up signed in.

The block path test sends one POST to the task-prompt address with a token the sandbox does not know, waits for the failure block, and then checks that the user is signed out and that `password` is gone. It goes on to tap "登录" and answer the login screen. That is a good walk through the flow, but it is the walk of a single request. It says nothing about what happens when several requests fail together.

Several failures together are the ordinary case in the app. A screen that opens with a stale token usually has more than one request in flight, and each failed reply asks for the prompt. `ReLoginAlertView` promises never to be on screen twice, and its base class promises to show the alert once however often it is asked. A regression there would stack alerts, and the user would have to dismiss them one after another. The present test would still pass.

The way the test waits also stands in the way of such a case. It uses `bool failed`, which turns true on the first failure. If I sent three requests with that flag, `waitFor` would return after the first reply, and a second alert raised by the second reply could be missed. I need a count that is compared with the number of requests sent. With three requests, the wait then ends at `failed == 3`, when every reply has had its chance to raise a prompt.

I therefore move the sending and waiting into the fixture as `meetExpiredToken`, with the number of requests as a parameter that defaults to 1. The existing test calls it without an argument and sends the same POST with the same token as before, with the same limit of 15000 ms. Copying the request into a second test would be the other obvious way, but the address, token and time-out would then have to be kept in step in two places.

Storing the login stays with the caller. The new case has to put an avatar in place after the login is stored and before the token goes bad, because `KQUser` keeps the avatar together with the `id` of the user who picked it. If the helper stored the login itself, that order would be hidden inside it, and the avatar would have to be set before a second login.

One detail of the request deserves care now that it is shared. The present lambda captures a local by reference while the context it passes is `*tools`, the shared tool, which outlives the test body. If the wait runs out, `ASSERT_TRUE` leaves the test, and a late reply then writes to a variable that no longer exists. A local `QObject` as the context solves this, because the tool never runs a block once its context is gone. Declared after the counter, it is destroyed first.

The requests in the loop are all posted before the event loop runs again, so none of the replies can arrive between two posts. Each request therefore carries the same bad token from `storedAccessToken()`. Sending them one after another, each after the previous failure, would be weaker: the user is already signed out by then, and the case would no longer resemble a screen whose requests are in flight together.

Opening the login from the prompt is the second step that both tests need. `openLoginFromPrompt` finds "登录", taps it, advances the clock by `kTransitionMs`, and returns what `loginOver` finds. The present code asserts that the button exists. I keep that check as a reported failure with its own message, and the null result then stops the caller at its own assertion. A missing prompt and a login presented in the wrong place thus stay distinguishable in the output.

The end of the existing loop is uneven. With `signedIn` true it checks that nothing is presented over the covering screen and that `rebuilds` is 0. With `signedIn` false it checks only that `rebuilds` is 1. If `pullToLastVc` told its delegate but left the login on screen, the second pass would still succeed. The login delegate's contract says that the back action closes the login, so the same check belongs to both passes.

I take that check out of the branch and add one on `isLogin()`, which should equal `signedIn`. In the first pass `storeLogin` has signed the user in, so the expected values are nothing presented, signed in, and 0 rebuilds. In the second pass the prompt has removed `password` and nobody signs in afterwards, so they are nothing presented, signed out, and 1 rebuild. The loop runs true first and false second, so the running counter gives exactly 0 and then 1. The comment above the test has to say that either answer closes the login.

The new test shows a plain base screen with nothing presented over it. It stores a login, sets a small red picture as the avatar, and first asserts that `logoImg()` really returns a picture. Without that assertion, the later check for a null avatar would pass even if the picture had never been kept. It then lets three requests fail and asks the window for its visible alerts, of which there must be exactly one.

I count `ui::AlertView` instances in the window instead of asking the prompt object for its alert, because the prompt only knows about the alert it holds. A stray second alert would be invisible to it, while `visibleViews` finds every alert that shows. Comparing the one found with `alertView()` then ties it to the block path's prompt. The title "提示", the message "请重新登录" and the single button "登录" are part of the prompt's contract, so I check them on that same alert.

The test ends by tapping the button once. The login must open over the root's own navigation controller, which is the case where the top of the presentation chain is the root itself, and no alert may remain visible. That closes the gap from the user's side: three failed requests cost one tap. The existing test keeps the covered arrangement, so both shapes of the chain are exercised.

I leave out replies that fail for other reasons. Checking that they raise no prompt would need a server fault or an address that the sandbox refuses, and how the sandbox words such a refusal still has to be checked. I also do not send a second round of expired requests while the login is already open, since the contract I know of does not settle what should happen then. The cases here rest only on behaviour that the prompt, the user object and the login delegate already promise.

@@ -17,6 +17,8 @@
 #include "support/ViewQuery.h"
 #include "support/screen/ScreenTest.h"
 
+#include <QImage>
+#include <QObject>
 #include <QPointer>
 
 namespace velunto::testing {
@@ -27,6 +29,36 @@
 class SignInStateTest : public ScreenTest
 {
 protected:
+    // Stores a token the sandbox does not know and sends `requests` requests with it together over the shared
+    // tool; true once every one of them has failed. The caller stores the login first.
+    static bool meetExpiredToken(int requests = 1)
+    {
+        foundation::UserDefaults::standard().setObject(kit::keys::kAccessToken,
+                                                       QStringLiteral("no-such-token"));
+        int failed = 0;
+        QObject context; // goes before `failed`, so a reply after the time-out touches nothing
+        for (int i = 0; i < requests; ++i) {
+            kit::DownLoadTools::share()->postJsonDataWithUrlStr(
+                kit::setting(kit::config::kApiBase) + "/Prompt/TaskPrompt",
+                {{kit::keys::kAccessToken, kit::storedAccessToken()}}, nullptr,
+                [&failed](quint64, const net::HttpResult &) { ++failed; }, context);
+        }
+        return waitFor([&] { return failed == requests; }, 15000);
+    }
+
+    // Taps the prompt's button and lets the login slide in: the login over `screen`, or nullptr.
+    account::LoginVC *openLoginFromPrompt(ui::ViewController *screen)
+    {
+        QWidget *button = findByText(&window(), QStringLiteral("登录"));
+        if (!button) {
+            ADD_FAILURE() << "no prompt on screen";
+            return nullptr;
+        }
+        tap(button);
+        advance(kTransitionMs);
+        return loginOver(screen);
+    }
+
     // The login screen presented over `screen`, or nullptr.
     static account::LoginVC *loginOver(ui::ViewController *screen)
     {
@@ -82,8 +114,8 @@
 }
 
 // A token-expiry reply on the block path puts up the prompt; its "登录" opens the login over whatever is
-// on top, even when the root already presents a screen. Signing in there closes the login; leaving it
-// rebuilds the tabs.
+// on top, even when the root already presents a screen. Either answer closes the login; leaving it without
+// signing in rebuilds the tabs too.
 TEST_F(SignInStateTest, TheBlockPathPromptOpensTheLoginOnTopAndActsOnItsAnswer)
 {
     int rebuilds = 0;
@@ -97,23 +129,11 @@
     for (const bool signedIn : {true, false}) {
         SCOPED_TRACE(signedIn);
         ASSERT_TRUE(storeLogin());
-        foundation::UserDefaults::standard().setObject(kit::keys::kAccessToken,
-                                                       QStringLiteral("no-such-token"));
-        bool failed = false;
-        auto *tools = kit::DownLoadTools::share();
-        tools->postJsonDataWithUrlStr(
-            kit::setting(kit::config::kApiBase) + "/Prompt/TaskPrompt",
-            {{kit::keys::kAccessToken, kit::storedAccessToken()}}, nullptr,
-            [&](quint64, const net::HttpResult &) { failed = true; }, *tools);
-        ASSERT_TRUE(waitFor([&] { return failed; }, 15000));
+        ASSERT_TRUE(meetExpiredToken());
         EXPECT_FALSE(kit::KQUser::share()->isLogin());
         EXPECT_FALSE(foundation::UserDefaults::standard().hasKey(kit::keys::kPassword));
 
-        QWidget *button = findByText(&window(), QStringLiteral("登录"));
-        ASSERT_NE(button, nullptr);
-        tap(button);
-        advance(kTransitionMs);
-        QPointer<account::LoginVC> login = loginOver(covering->navigationController());
+        QPointer<account::LoginVC> login = openLoginFromPrompt(covering->navigationController());
         ASSERT_FALSE(login.isNull()) << "presented over the covering screen, the top of the chain";
         EXPECT_EQ(login->loginDelegate(), kit::ReLoginAlertView::share());
 
@@ -127,14 +147,40 @@
         }
         advance(kTransitionMs);
         processEvents();
-        if (signedIn) {
-            EXPECT_EQ(covering->navigationController()->presentedViewController(), nullptr)
-                << "the login closed";
-            EXPECT_EQ(rebuilds, 0);
-        } else {
-            EXPECT_EQ(rebuilds, 1) << "left without signing in: back to the first tab";
-        }
+        EXPECT_EQ(covering->navigationController()->presentedViewController(), nullptr)
+            << "the login closed";
+        EXPECT_EQ(kit::KQUser::share()->isLogin(), signedIn);
+        EXPECT_EQ(rebuilds, signedIn ? 0 : 1) << "left without signing in: back to the first tab";
     }
+}
+
+// Requests that meet the expired token together put up one prompt, which signs the user out and forgets the
+// avatar; one tap on it opens the login over a root that presents nothing.
+TEST_F(SignInStateTest, ExpiredRepliesTogetherPutUpOnePrompt)
+{
+    auto *root = new kit::KQBaseViewContrller;
+    show(root);
+    ASSERT_TRUE(storeLogin());
+    auto *user = kit::KQUser::share();
+    QImage avatar(4, 4, QImage::Format_RGB32);
+    avatar.fill(Qt::red);
+    user->setLogoImg(avatar);
+    ASSERT_FALSE(user->logoImg().isNull());
+
+    ASSERT_TRUE(meetExpiredToken(3));
+    const auto alerts = visibleViews<ui::AlertView>(&window());
+    ASSERT_EQ(alerts.size(), 1);
+    ui::AlertView *alert = alerts.first();
+    EXPECT_EQ(alert, kit::ReLoginAlertView::share()->alertView());
+    EXPECT_EQ(alert->title(), QStringLiteral("提示"));
+    EXPECT_EQ(alert->message(), QStringLiteral("请重新登录"));
+    ASSERT_EQ(alert->numberOfButtons(), 1);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), QStringLiteral("登录"));
+    EXPECT_FALSE(user->isLogin());
+    EXPECT_TRUE(user->logoImg().isNull());
+
+    ASSERT_NE(openLoginFromPrompt(root->navigationController()), nullptr);
+    EXPECT_TRUE(visibleViews<ui::AlertView>(&window()).isEmpty()) << "one tap answers them all";
 }
 
 } // namespace
